When qdxrender fails, its message often does not say why. An unusable document or object name gives one shared sentence, which neither tells which of the two is at fault nor separates bad UTF-8 from characters code page 932 lacks. A failed PNG write gives no reason, and an output name that is not UTF-8 is noticed only after rendering. An exception ends the program abnormally instead of with exit status 1. Messages should name the argument and the cause, a bad output name should be refused before the document loads, and exceptions should be reported with status 1.

I start with the name conversion. `ToCp932` returns a bare `false` for three different situations: the argument is not UTF-8, `Utf16ToCp932` returns a negative count, or a character had to be replaced and `usedDefault` is set. `Run` then joins the calls for the document path and the object name with `||` and prints one sentence for both: "a name has characters the document's text cannot hold". For two of the three causes that sentence is wrong, and for all of them it leaves the user guessing which argument to fix.

`WritePng` has the same problem. It returns `false` when the path is not UTF-8, when the canvas has no usable image, and when `SavePng32` fails. `Run` prints only that the file "could not be written". A user would look at the folder's permissions first, although the cause may be an object whose canvas has no image.

The third gap is `main`, which simply returns `Run(argc, argv)`. The comment at the top promises status 1 for any failure other than a usage error, but nothing catches an exception. The sprite class documents `std::bad_alloc` on a failed resize, and the program's string class throws the int 0 when a text grows beyond its limit. Either one, escaping during loading or rendering, would reach `std::terminate`, so a calling script would see an abort instead of status 1 and no message in this tool's form.

For the conversions I let the function return the reason itself: a null pointer for success, otherwise a constant phrase that follows the argument in a message. An enum with a separate switch would work too, but each reason is used in exactly one way, namely printed, so an enum would add a second place to keep in step. The reasons are string literals, so returning pointers to them raises no lifetime question.

In `ToCp932` the negative count and the replaced character need separate answers. `Utf16ToCp932` is documented to fail only when the buffer is too small or the system has no converter, and a buffer of `Utf16ToCp932MaxBytes` bytes is always enough. A negative count here therefore means a missing converter, and the message can say so. I put that deduction in a short comment, because otherwise the wording looks like a guess.

`Run` then checks the two names one after the other and prints the role, the argument and the reason. Take a valid document path and the object name "한", which code page 932 lacks. Today the output is "qdxrender: a name has characters the document's text cannot hold". With the new lines it is: qdxrender: the object name "한" has characters code page 932 lacks. Both cases return `kFailed`. If both names are bad, only the document name is reported, since it is checked first; the user meets the second problem on the next run, which I find acceptable.

The output name needs no code page 932 form, only UTF-16 for the PNG writer. Converting it inside `WritePng` means a malformed name is discovered after the whole render. I move that conversion into `Run`, next to the other two and before `CQDXCtrl document` is constructed, and `WritePng` receives the converted path. One visible consequence is order: with an unreadable document and a malformed output name together, the output name is now the one reported. That seems right, because it is a fault in the command itself and costs nothing to detect.

An output argument consisting of the byte 0xFF followed by ".png" shows the difference. Presently the document is loaded and the object drawn, and the result is "could not be written" with no explanation. Afterwards the tool stops before loading and says that the output name is not valid UTF-8. The offending bytes are echoed as they came, which may look odd on a terminal but matches how these messages already print arguments.

With the path gone from `WritePng`, two reasons remain: the canvas has no image, or the PNG writer failed. The present function calls `SavePng32` in two places, once for rows that are already contiguous and once for packed rows. Turning each result into a reason would repeat the same phrase, so I choose the pixel pointer first and save once. When the stride equals the width, the canvas pixels still go to the writer directly and `packed` stays empty; otherwise the rows are copied exactly as before. The writer gives back only success or failure as it is used here, so I do not claim a more precise cause such as a full disk.

In `main` I catch `std::bad_alloc` first, as the most probable exception and the one with a clear message, then `std::exception` with its `what()`, and finally everything else. The last handler is necessary because of the plain int that the strings throw, which has no text to show. I put the handlers around `Run` as a whole instead of around loading and rendering separately: the status is the same in every case, and by unwinding out of `Run` the document is destroyed normally. The handlers print with `fputs` and `fprintf` only and build no strings, so reporting short memory does not itself need a C++ allocation.

Success is unaffected: `Run` still reaches its end with the same pixels handed to the same writer. Scripts that compare the old sentences would notice the difference. The old name sentence disappears, while the write failure keeps its beginning, "could not be written", and gains a colon and a reason.

Tests should run the tool and check status and standard error together. Useful cases are an object name outside code page 932, a document name with invalid UTF-8, and a malformed output name combined with a missing document, where the output name must be the one reported. A path in a nonexistent folder should give the PNG writer reason, assuming the writer does not create folders, which still has to be checked. A canvas whose stride differs from its width is worth one successful run, because that copy now sits inside a branch. The exception handlers are harder to reach from outside; a run under a tight memory limit probably exercises the first one.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,20 @@
     std::fputs("usage: qdxrender [--fast] DOCUMENT.qdx OBJECT OUT.png\n", stderr);
 }
 
-// UTF-8 to code page 932; false for text that is not UTF-8 or has a character
-// code page 932 lacks.
-bool ToCp932(const char* utf8, std::string& out) {
+// UTF-8 to code page 932. Null when out holds the text, otherwise what is wrong,
+// worded to follow the argument in a message (out is then unchanged).
+const char* ToCp932(const char* utf8, std::string& out) {
     std::u16string wide;
-    if (!platform::Utf8ToUtf16(utf8, std::strlen(utf8), wide)) return false;
+    if (!platform::Utf8ToUtf16(utf8, std::strlen(utf8), wide)) return "is not valid UTF-8";
     std::string bytes(platform::Utf16ToCp932MaxBytes(wide.size()), '\0');
     bool usedDefault = false;
     const ptrdiff_t n = platform::Utf16ToCp932(wide.data(), wide.size(), bytes.data(), bytes.size(), &usedDefault);
-    if (n < 0 || usedDefault) return false;
+    // The buffer is always large enough, so a failure means a missing converter.
+    if (n < 0) return "cannot be converted: the system has no code page 932 converter";
+    if (usedDefault) return "has characters code page 932 lacks";
     bytes.resize(static_cast<size_t>(n));
     out = std::move(bytes);
-    return true;
+    return nullptr;
 }
 
 // Code page 932 to UTF-8 for the terminal; bytes that do not decode are passed
@@ -70,19 +74,23 @@
     }
 }
 
-// Writes the canvas as 8-bit RGBA PNG (rows packed for the writer).
-bool WritePng(const CSprite& canvas, const char* utf8Path) {
-    std::u16string path;
-    if (!platform::Utf8ToUtf16(utf8Path, std::strlen(utf8Path), path)) return false;
+// Writes the canvas as 8-bit RGBA PNG (rows packed for the writer). Null when the
+// file was written, otherwise the reason it was not.
+const char* WritePng(const CSprite& canvas, const std::u16string& path) {
     const int32_t width = canvas.GetWidth();
     const int32_t height = canvas.GetHeight();
-    if (width < 1 || height < 1 || canvas.GetPixels() == nullptr) return false;
-    if (canvas.GetStride() == width) return GDIPlusDLL::SavePng32(path.c_str(), canvas.GetPixels(), width, height);
-    std::vector<uint32_t> packed(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&packed[static_cast<size_t>(y) * static_cast<size_t>(width)], canvas.PixelAt(0, y),
-                    static_cast<size_t>(width) * sizeof(uint32_t));
-    return GDIPlusDLL::SavePng32(path.c_str(), packed.data(), width, height);
+    const uint32_t* pixels = canvas.GetPixels();
+    if (width < 1 || height < 1 || pixels == nullptr) return "the object's canvas has no image";
+    std::vector<uint32_t> packed;
+    if (canvas.GetStride() != width) {
+        packed.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&packed[static_cast<size_t>(y) * static_cast<size_t>(width)], canvas.PixelAt(0, y),
+                        static_cast<size_t>(width) * sizeof(uint32_t));
+        pixels = packed.data();
+    }
+    if (!GDIPlusDLL::SavePng32(path.c_str(), pixels, width, height)) return "the PNG writer failed";
+    return nullptr;
 }
 
 int Run(int argc, char** argv) {
@@ -111,8 +119,18 @@
     }
     std::string path;
     std::string name;
-    if (!ToCp932(documentPath, path) || !ToCp932(objectName, name)) {
-        std::fputs("qdxrender: a name has characters the document's text cannot hold\n", stderr);
+    if (const char* problem = ToCp932(documentPath, path)) {
+        std::fprintf(stderr, "qdxrender: the document name \"%s\" %s\n", documentPath, problem);
+        return kFailed;
+    }
+    if (const char* problem = ToCp932(objectName, name)) {
+        std::fprintf(stderr, "qdxrender: the object name \"%s\" %s\n", objectName, problem);
+        return kFailed;
+    }
+    // Checked here so that a bad output name does not cost a whole rendering.
+    std::u16string pngFile;
+    if (!platform::Utf8ToUtf16(pngPath, std::strlen(pngPath), pngFile)) {
+        std::fprintf(stderr, "qdxrender: the output name \"%s\" is not valid UTF-8\n", pngPath);
         return kFailed;
     }
     CQDXCtrl document;
@@ -134,8 +152,8 @@
         std::fprintf(stderr, "qdxrender: \"%s\" could not be rendered\n", objectName);
         return kFailed;
     }
-    if (!WritePng(object.Canvas, pngPath)) {
-        std::fprintf(stderr, "qdxrender: %s could not be written\n", pngPath);
+    if (const char* problem = WritePng(object.Canvas, pngFile)) {
+        std::fprintf(stderr, "qdxrender: %s could not be written: %s\n", pngPath, problem);
         return kFailed;
     }
     return kSucceeded;
@@ -143,4 +161,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return Run(argc, argv); }
+// An exception is a failure like any other: a message and exit status 1.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fputs("qdxrender: memory is short\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qdxrender: %s\n", error.what());
+    } catch (...) {
+        // The program's strings throw plain integers, which carry no text.
+        std::fputs("qdxrender: stopped by an unexpected error\n", stderr);
+    }
+    return kFailed;
+}
